The input feed tests should pin down two promises of nInputFeed::Collect that their summary leaves out: it adds to the vector it is given without dropping earlier events, and it adds nothing once the feed has run out. Triggers normally continue after a script's last line, so a regression there would disturb scripted input.

The summary at the top of the tests says that each Collect call hands out the events of the next frame, starting at 0. It doesn't say what happens to events already in the vector, or what a call returns after the last scripted frame. The declaration of Collect promises that it appends the events of the current frame and moves on. The checks just before the server tests look at the types of two events in one frame, which doesn't settle either question.

Both points matter to the input server. nDI8Server overrides CollectEvents, which is documented to append to the vector it receives, and it probably passes that vector straight to the feed. The server triggers once per frame, while a feed is usually only a few lines long, so most calls probably come after its end. If those calls replayed old events, keys would go down again with no line in the feed asking for it.

I test this on nInputFeed directly instead of through Trigger. The server has its own handling of the event list between frames, which would hide whether Collect itself appended. A separate test also lets one vector live through all calls without being cleared, which is the condition that needs checking. The feed has a key down on frame 0 and a key up on frame 2, so the empty frame 1 also shows that a call with nothing to add leaves the vector alone.

With that feed, the sizes after the first three calls should be 1, 1 and 2, with KeyDown before KeyUp. A Collect that cleared its argument would give 0 on the second call and fail there. Three further calls should leave the size at 2, whereas a feed that started over at frame 0 would bring it to 4. I use ASSERT_EQ before indexing the two events, so a short vector stops the test instead of being read past its end. The summary needs to mention both promises as well; nothing in the feed or the server has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the input feed, a text whose lines give a frame number and an event, and how the input
  * server uses it. Parsing drops bad lines with a log entry, and each Collect call hands out the
- * events of the next frame, starting at 0. The server tests cover a feed that can't be read and no
- * feed at all; the last test covers the size limit.
+ * events of the next frame, starting at 0. Collect appends to the caller's vector and adds nothing
+ * once the feed has run out. The server tests cover a feed that can't be read and no feed at all;
+ * the last test covers the size limit.
  */
 #include "input/ninputfeed.h"
 #include "input_fixture.h"
@@ -45,6 +46,27 @@
     // Down must stay before up: swapped, the tap would end with the key held.
     EXPECT_EQ(frame[0].type, nInputEvent::KeyDown);
     EXPECT_EQ(frame[1].type, nInputEvent::KeyUp);
+}
+
+TEST_F(InputTest, CollectAppendsAndAddsNothingOnceTheFeedHasRunOut)
+{
+    nInputFeed feed;
+    feed.Parse("0 key a down\n2 key a up\n", "test.feed");
+    // Never cleared here, so the events of earlier frames have to stay in front.
+    std::vector<nInputEvent> events;
+    feed.Collect(events);
+    EXPECT_EQ(events.size(), 1u);
+    // Frame 1 has no line.
+    feed.Collect(events);
+    EXPECT_EQ(events.size(), 1u);
+    feed.Collect(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, nInputEvent::KeyDown);
+    EXPECT_EQ(events[1].type, nInputEvent::KeyUp);
+    // Enough further calls to show a feed that starts over at frame 0.
+    for (int call = 0; call < 3; ++call)
+        feed.Collect(events);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(InputTest, MissingFeedIsLoggedAndFeedsNothing)
